ReadSetHead spells out the same two-byte read and decode for each 16-bit header field, and it assembles the German summary text for the probe page between two of its reads. This hides the header's field order. Make the function read as a plain sequence of fields, with the summary wording kept apart from it. Results and texts must stay exactly as they are.

ReadSetHead walks the header of volume 1 field by field. Major, Minor and the description length each repeat `Int16FromBytes(fs.Read(file, 2))`, so the width 2 has to agree with the decoder in three places. Int16FromBytes raises kInvalidCall for any view that is not exactly two bytes, so a slip in one of them would be a run-time failure, not a compile error. Between the file count and the description length, the function also builds `head.status` with two statements of chained `append` calls, and the finished sentence is hard to recognise in them.

I want one small helper, ReadInt16, that ties the width to the decoder, and one function, SummaryText, that holds the wording. Both fit in the same unnamed namespace, so callers of ProbeArchive, such as the window form and the probe command, are not affected. I could instead store Major and Minor in SetHead and compose the text later, but that widens the struct just to delay one string. A matching helper for 32-bit fields is not worthwhile, because the file count is the one such field decoded here.

The order of the reads must not change, because each one advances the file position. The version check therefore stays directly after Minor, the four skipped bytes follow it, and the length is still read after the count. A short read still throws from `fs.Read`, now through ReadInt16 for the 16-bit fields, and a negative length still gives nullopt.

For a header with version 1.1 and 120 files, the present appends give "(120 Dateien, V1.1)", and SummaryText returns the same string for 120, 1 and 1. The bytes 05 00 in the length field decode to 5 both ways, and FF FF decodes to -1, which is still rejected. A test should pin the exact summary text for a known count and version, and should check that a header cut off inside the length field does not count as a set.

@@ -21,20 +21,26 @@
   ProbeResults results;
 };
 
+// The two-byte integer at the file's current position.
+int16_t ReadInt16(FileSystem& fs, FileNumber file) { return Int16FromBytes(fs.Read(file, 2)); }
+
+// For 120 files and version 2.1 this gives "(120 Dateien, V2.1)".
+std::string SummaryText(int32_t fileCount, int16_t Major, int16_t Minor) {
+  return "(" + std::to_string(fileCount) + " Dateien, V" + std::to_string(Major) + "." + std::to_string(Minor) + ")";
+}
+
 // The fields are read in file order: magic, Major, Minor, four skipped bytes, file count and
 // description length. A wrong magic, an unreadable version or a negative length all give nullopt.
 std::optional<SetHead> ReadSetHead(FileSystem& fs, FileNumber file) {
   if (fs.Read(file, kMagicSize) != kMagic) return std::nullopt;
-  const int16_t Major = Int16FromBytes(fs.Read(file, 2));
-  const int16_t Minor = Int16FromBytes(fs.Read(file, 2));
+  const int16_t Major = ReadInt16(fs, file);
+  const int16_t Minor = ReadInt16(fs, file);
   if (!IsReadableVersion(Major, Minor)) return std::nullopt;
   fs.Read(file, 4);  // Revision and Reserved
   SetHead head;
   head.results.ArchiveFileCount = Int32FromBytes(fs.Read(file, 4));
-  // For 120 files and version 2.1 this gives "(120 Dateien, V2.1)".
-  head.status = std::string("(").append(std::to_string(head.results.ArchiveFileCount)).append(" Dateien, V");
-  head.status.append(std::to_string(Major)).append(".").append(std::to_string(Minor)).append(")");
-  const int16_t length = Int16FromBytes(fs.Read(file, 2));
+  head.status = SummaryText(head.results.ArchiveFileCount, Major, Minor);
+  const int16_t length = ReadInt16(fs, file);
   if (length < 0) return std::nullopt;
   fs.Seek(file, kDescriptionOffset + 1);
   head.results.ArchiveDescription = TextFromBytes(fs.Read(file, length));
